The cell loop in DrawBoard is hard to follow. It gives each cell a provisional mark and digit, then overwrites them in a chain of conditions, so the rule for which mark wins is mixed up with building the text. The expression that turns a cell into its digit or a dot is also repeated in GridText, and the cast that builds a run of spaces is written out several times. Please simplify this so that each of these rules is stated once and can be read on its own. The text that both functions return must stay exactly as it is.

DrawBoard's inner loop does two jobs at once. It decides what a cell means (empty, given, filled in by the person, the step's cell, a mistake or a reason), and it builds the characters that go into the drawing. The decision is spread over mutable state: mark starts as None, Given or Filled, digit starts as the board's own character, and an if chain may then replace mark alone or both of them. To know a cell's final mark, a reader has to keep the provisional value in mind and check whether a later branch overrides it.

There is plain repetition as well. GridText and DrawBoard both contain the same conditional, which gives '0' plus cell.Value for a defined cell and '.' otherwise. The cast to std::size_t inside a std::string constructor appears three times in DrawBoard: for the corner above the row labels, for the padding of a column label, and for the padding of a row label. None of this is wrong today, but the character for a cell has to be kept the same by hand in two functions.

I move the choice of mark into a function of its own, markOf, next to lookOf, which already maps a mark to its look. With early returns, the order of the tests is the precedence: the step's cell, then a mistake, then a reason, and only after those the unmarked cases None, Given and Filled. The existing chain has the same precedence, because its branches override the provisional value in exactly that order. The comment about marks that meet moves along with the tests.

The digit needs care, because the Fill branch changes it together with the mark. I considered having the new function return both, but that needs a pair or a small struct for the sake of one case. Fill is returned only when marks.step is set and its cell is the current one, so DrawBoard can test for Mark::Fill and read marks.step->digit safely. In every other case the digit is the board's own character, which comes from a one-line helper, digitOf, that GridText uses too.

Take an empty board cell at [2,5], a step that puts 0 there, and a mistakes list that also contains [2,5]. Today mark starts as None and digit as '.', then the first branch sets Fill and '0', and the mistake test is never reached. With the new function the first test returns Fill at once, and the digit is again '0'. Now take a cell that holds 1, is empty in the puzzle and is one of the step's reasons. Today it starts as Filled and becomes Because with '1' kept; afterwards it is Because directly, and digitOf gives '1'.

The spaces get a small helper, blanks, and the subtle point there is negative counts. Only the column label limits its count with std::max today; the row label passes label - 1 minus the number's length straight to the cast. Putting the limit inside the helper would look tidy, but it would change what happens if a row number were ever too long for its label, from a failing string construction to a misaligned row. I leave std::max at the column label so that the helper only builds the string. At three characters a cell, column 5 still has a pad of 1 and reads " 5 ", and column 12 has a pad of 0 and reads "12 ".

One difference in evaluation is harmless. Today the puzzle's cell is read for every defined board cell, even when a later branch discards the result; afterwards it is read only when no hint mark applies. Both boards still need the same side, so that comment stays with the read. The signatures of DrawBoard and GridText do not change, so the hint command, which draws the board with its marks, and the make command, which prints a puzzle and its solution through GridText, need no change.

A test should pin the precedence, since that is the easiest thing to break here. With colour off and three characters a cell, one cell that is both the step's cell and a mistake should show its digit in square brackets, and one that is both a mistake and a reason should show exclamation marks. A given and a filled digit outside all the lists should show as " 1 " and " 1'". For GridText, a row holding 0, 1 and an empty cell should still begin with "0 1 . ".

@@ -40,6 +40,28 @@
   return {' ', ' ', ""};
 }
 
+// The mark of the cell at `here`. The order decides when marks meet: the step's cell first, then a
+// mistake, then a reason.
+Mark markOf(const zerone::Zerone& puzzle, const zerone::Zerone& board, const BoardMarks& marks,
+            zerone::Position here) {
+  const auto listed = [&](const std::vector<zerone::Position>& cells) {
+    return std::find(cells.begin(), cells.end(), here) != cells.end();
+  };
+  if (marks.step && marks.step->cell == here) return Mark::Fill;
+  if (listed(marks.mistakes)) return Mark::Mistake;
+  if (marks.step && listed(marks.step->because)) return Mark::Because;
+  if (!board.Board[here.row][here.column].Defined) return Mark::None;
+  // Whether a digit is a given is read from the puzzle, at the same indices, so both boards must
+  // have the same side.
+  return puzzle.Board[here.row][here.column].Defined ? Mark::Given : Mark::Filled;
+}
+
+// A cell's own character: its digit, or a dot when it is empty.
+char digitOf(const zerone::Cell& cell) { return cell.Defined ? static_cast<char>('0' + cell.Value) : '.'; }
+
+// A run of `count` spaces; the count must not be negative.
+std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
 }  // namespace
 
 std::string DrawBoard(const zerone::Zerone& puzzle, const zerone::Zerone& board, const BoardMarks& marks, bool colour,
@@ -55,39 +77,24 @@
   if (cellWidth == 1)
     drawing += "(drawn one character a cell, without marks: the board is wider than the terminal)\n";
   // Column labels, the last digit of the index where a cell is one character.
-  drawing += std::string(static_cast<std::size_t>(label), ' ');
+  drawing += blanks(label);
   for (int column = 0; column < n; ++column) {
     const std::string number = std::to_string(cellWidth == 1 ? column % 10 : column);
     // At three characters a one-digit label becomes " 5 ", its digit right above the cells'
     // digits, and a two-digit one "12 ".
     const int pad = cellWidth - static_cast<int>(number.size()) - (cellWidth == 3 ? 1 : 0);
-    drawing += std::string(static_cast<std::size_t>(std::max(pad, 0)), ' ') + number;
+    drawing += blanks(std::max(pad, 0)) + number;
     if (cellWidth == 3) drawing += ' ';
   }
   drawing += '\n';
   for (int row = 0; row < n; ++row) {
     const std::string number = std::to_string(row);
-    drawing += std::string(static_cast<std::size_t>(label - 1 - static_cast<int>(number.size())), ' ') + number + ' ';
+    drawing += blanks(label - 1 - static_cast<int>(number.size())) + number + ' ';
     for (int column = 0; column < n; ++column) {
-      const zerone::Position here{row, column};
-      const zerone::Cell& cell = board.Board[row][column];
-      char digit = cell.Defined ? static_cast<char>('0' + cell.Value) : '.';
-      // Whether a digit is a given is read from the puzzle, at the same indices, so both boards
-      // must have the same side.
-      Mark mark = !cell.Defined ? Mark::None : puzzle.Board[row][column].Defined ? Mark::Given : Mark::Filled;
-      const auto listed = [&](const std::vector<zerone::Position>& cells) {
-        return std::find(cells.begin(), cells.end(), here) != cells.end();
-      };
-      // The order decides when marks meet: the step's cell first, then a mistake, then a reason.
+      const Mark mark = markOf(puzzle, board, marks, {row, column});
       // The step's digit is drawn even though the board's own cell may be empty.
-      if (marks.step && marks.step->cell == here) {
-        mark = Mark::Fill;
-        digit = static_cast<char>('0' + marks.step->digit);
-      } else if (listed(marks.mistakes)) {
-        mark = Mark::Mistake;
-      } else if (marks.step && listed(marks.step->because)) {
-        mark = Mark::Because;
-      }
+      const char digit = mark == Mark::Fill ? static_cast<char>('0' + marks.step->digit)
+                                            : digitOf(board.Board[row][column]);
       const Look look = lookOf(mark);
       std::string shown;
       if (cellWidth == 3) shown = std::string{look.before, digit, look.after};
@@ -117,8 +124,7 @@
   std::string text;
   for (int row = 0; row < board.Size; ++row) {
     for (int column = 0; column < board.Size; ++column) {
-      const zerone::Cell& cell = board.Board[row][column];
-      text += cell.Defined ? static_cast<char>('0' + cell.Value) : '.';
+      text += digitOf(board.Board[row][column]);
       text += ' ';
     }
     text += '\n';
